The three tests about a virtual camera following a target each build the same scene by hand: a "player" object and a "follow" camera of priority 10 aimed at it. Two of them also repeat the look-at and offset set-up. The local called `camera` is the virtual camera, while `rig.camera` is the real one, so a check that compares the two is easy to misread. The shared scene should be described once, with a clear name for each camera, and each test should state only what is particular to it. What the tests check must stay the same.

The three follow tests open almost identically. Each makes a `CameraRig`, creates an object named "player", adds a virtual camera named "follow" with priority 10 and passes the player's transform to `SetFollow`. The rendering test and the destroyed-target test then also call `SetLookAt` with the same transform and set an offset. The damping test skips both and sets a damping of 0.5 instead. A reader has to compare these blocks line by line to find what really differs: the target's starting position, the offset and the damping.

The second problem is naming. Each test has a local `camera`, which is the virtual one, while `rig.camera` is the real camera that renders. The field-of-view check in the rendering test puts both in one expression, `rig.camera->FieldOfView()` against `camera->FieldOfView()`. The check is correct, but it looks like a comparison of a thing with itself until one remembers that the two names refer to different components.

I want one place that describes the scene, so I add a struct `FollowRig` derived from `CameraRig`. It holds `target` and `follower`, and its constructor takes the target's position, which defaults to the origin. Since `follower` is a different word from `camera`, the field-of-view check then names the real camera and the virtual one without ambiguity. The tests that do not follow anything keep using `CameraRig` and do not gain a player object they have no use for.

A helper on `CameraRig` that takes a target and returns the virtual camera would be smaller. However, each test would still create the player itself and would still have its own local for the virtual camera, so the confusing pair of names would remain. Returning both handles as a pair and unpacking them with a structured binding is also possible, but the rendering test uses the target inside a lambda that captures by reference, and some compilers accept that capture of a binding only in recent versions. Plain members avoid the question.

Looking at the target is not part of the constructor, because the damping test does not ask for it. With no offset, the follower there would sit on the very point it was told to face, which is a degenerate direction and has nothing to do with damping. So a separate method, `LookFrom`, sets the look-at target and the offset together, and only the two tests that need a view from a distance call it. Damping is needed by one test, so that test goes on setting it directly.

Order matters a little during set-up. In the destroyed-target test the player is placed before the virtual camera is added, and the constructor keeps that order: create the player, place it, add the camera, set the follow target. In the other two tests the player was never placed explicitly; now it is set to the origin, where a new transform already is, so nothing changes for them. No frame runs inside the constructor or `LookFrom`, so the first pass still sees a fully configured camera.

Two examples show that the poses are unaffected. In the rendering test the target starts at x = 0 and moves one unit per frame, so after three frames it is at x = 3, and the offset (0, 10, -10) gives a camera position of (3, 10, -10) under the present set-up and under the new one. In the destroyed-target test the player stands at (5, 0, 5) and the offset is (0, 8, -4), so the held position is (5, 8, 1) either way.

The damping test also keeps its values. The first frame puts the follower at the origin, then the target moves to x = 10, and the next frame covers 10 * (1 - exp(-dt / 0.5)). For a frame of 0.02 s that is about 0.39. The expected expression and the tolerance of 1e-4 are unchanged; only the handle it reads through is now `rig.follower`.

Lifetimes need a look because the handles move from locals into the rig. `Ref` is a weak handle, so holding `target` in the struct does not keep the player alive, and the check that `Follow()` reads empty after `Destroy` still tests the engine and not the fixture. The derived members are destroyed before the members of the base, so the handles go before the world does. The callback that moves the target now reaches it through `rig`, which is itself a local of the test, so the existing remark about callbacks referring to locals stays true.

No new test case is needed, since the three tests already pin down the behaviour that the fixture has to reproduce. What I have to check is that each assertion survives with the same expected value and tolerance, and that the exact comparisons of position and rotation after the destruction stay exact. In the callback I take the target's transform into a local reference first, which keeps the statement that moves it short.

@@ -62,6 +62,27 @@
     }
 
     glm::vec3 MainPosition() { return camera->GetTransform().Position(); }
+};
+
+// A CameraRig with an object "player" at the given position and a virtual camera "follow" that
+// follows it, without offset or look-at target until a test asks for them.
+struct FollowRig : CameraRig {
+    Ref<engine::GameObject> target;
+    // The virtual camera; the inherited member camera is the real one.
+    Ref<VirtualCamera> follower;
+
+    explicit FollowRig(const glm::vec3& targetPosition = glm::vec3(0.0f)) {
+        target = world.CreateGameObject("player");
+        target->GetTransform().SetPosition(targetPosition);
+        follower = Add("follow", 10);
+        follower->SetFollow(&target->GetTransform());
+    }
+
+    // Places the follower at the offset from the target, turned to look at it.
+    void LookFrom(const glm::vec3& offset) {
+        follower->SetLookAt(&target->GetTransform());
+        follower->SetFollowOffset(offset);
+    }
 };
 
 // The live camera: the enabled one of the highest priority; ties go to the one enabled or
@@ -181,12 +202,8 @@
 // The camera pass runs after the late updates and before rendering: what rendering sees is the
 // pose the targets took in this frame, offset and turned to look at the target.
 TEST(VirtualCameraTest, RenderingSeesThisFramesFollowPose) {
-    CameraRig rig;
-    auto target = rig.world.CreateGameObject("player");
-    auto camera = rig.Add("follow", 10);
-    camera->SetFollow(&target->GetTransform());
-    camera->SetLookAt(&target->GetTransform());
-    camera->SetFollowOffset({0.0f, 10.0f, -10.0f});
+    FollowRig rig;
+    rig.LookFrom({0.0f, 10.0f, -10.0f});
     // Without blend time the main camera takes the follow pose whole, so the exact positions below
     // can be expected.
     rig.brain->SetDefaultBlend(0.0f);
@@ -196,7 +213,8 @@
     // Both callbacks refer to locals of this test, so no frame may run once those are gone.
     rig.world.App().AddPhaseCallback(
         engine::FramePhase::LateTick, engine::Delegate<>([&] {
-            target->GetTransform().SetPosition(target->GetTransform().Position() + glm::vec3(1.0f, 0.0f, 0.0f));
+            engine::Transform& transform = rig.target->GetTransform();
+            transform.SetPosition(transform.Position() + glm::vec3(1.0f, 0.0f, 0.0f));
         }));
     rig.world.App().AddPhaseCallback(engine::FramePhase::Render,
                                      engine::Delegate<>([&] { seenAtRender.push_back(rig.MainPosition()); }));
@@ -213,22 +231,17 @@
     // the same direction as (0, -1, 1). A dot product of 1 between unit vectors means they
     // coincide.
     EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f))), 1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(rig.camera->FieldOfView(), camera->FieldOfView());
+    EXPECT_FLOAT_EQ(rig.camera->FieldOfView(), rig.follower->FieldOfView());
 }
 
 TEST(VirtualCameraTest, DestroyedTargetHoldsTheLastPose) {
-    CameraRig rig;
-    auto target = rig.world.CreateGameObject("player");
-    target->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
-    auto camera = rig.Add("follow", 10);
-    camera->SetFollow(&target->GetTransform());
-    camera->SetLookAt(&target->GetTransform());
-    camera->SetFollowOffset({0.0f, 8.0f, -4.0f});
+    FollowRig rig(glm::vec3(5.0f, 0.0f, 5.0f));
+    rig.LookFrom({0.0f, 8.0f, -4.0f});
     rig.world.StepFrames(2);
     const glm::vec3 position = rig.MainPosition();
     const glm::quat rotation = rig.camera->GetTransform().Rotation();
 
-    rig.world.App().Scenes().Destroy(*target);
+    rig.world.App().Scenes().Destroy(*rig.target);
     rig.world.StepFrames(3);
 
     // Compared exactly, without tolerance: the old pose is held, not computed again from a
@@ -237,25 +250,22 @@
     EXPECT_EQ(rig.camera->GetTransform().Rotation(), rotation);
     // The camera was given a plain pointer, yet its target reads as empty after the destruction
     // instead of dangling.
-    EXPECT_FALSE(camera->Follow());
+    EXPECT_FALSE(rig.follower->Follow());
 }
 
 TEST(VirtualCameraTest, DampingClosesTheGapByAFactorEPerDampingTime) {
-    CameraRig rig;
-    auto target = rig.world.CreateGameObject("player");
-    auto camera = rig.Add("follow", 10);
-    camera->SetFollow(&target->GetTransform());
-    camera->SetFollowDamping(0.5f);
-    rig.world.StepFrames(1);
-    EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(0.0f)) << "the first pose is taken at once";
-
-    target->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    FollowRig rig;
+    rig.follower->SetFollowDamping(0.5f);
+    rig.world.StepFrames(1);
+    EXPECT_EQ(rig.follower->GetTransform().Position(), glm::vec3(0.0f)) << "the first pose is taken at once";
+
+    rig.target->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     rig.world.StepFrames(1);
     const float dt = rig.world.App().GetTime().DeltaTime();
     // After a time dt the remaining gap is exp(-dt / damping) of what it was. With a gap of 10 and
     // damping 0.5, a frame of 0.02 s would cover 10 * (1 - exp(-0.04)), about 0.39; a full 0.5 s
     // would leave 10 / e, about 3.68.
-    EXPECT_NEAR(camera->GetTransform().Position().x, 10.0f * (1.0f - std::exp(-dt / 0.5f)), 1e-4f);
+    EXPECT_NEAR(rig.follower->GetTransform().Position().x, 10.0f * (1.0f - std::exp(-dt / 0.5f)), 1e-4f);
 }
 
 // Blends run on scaled time unless the system is told to ignore the time scale.
